Writing files into an existing folder fails when that folder, or a directory inside it, is on a different file system from the staging folder, for example a mounted volume or a link to another disk. The run ends with "cannot move into place" and a cross-device reason, and every retry fails the same way, although the folder itself is writable. Such folders should receive their files like any other. An existing file must still never be replaced, and no half-written file may appear under its final name. When the fallback rename fails, the message should also state the rename's own reason.

placeFile moves one staged file to its final path and must never replace anything there. On POSIX it calls link, which refuses an existing name atomically. Only for EPERM, EOPNOTSUPP and ENOSYS does it try std::rename after checking that nothing is at `to`. Every other errno goes straight into the error text. On Windows it calls MoveFileExW with flags 0, which likewise does not move a file to another volume.

Both calls therefore assume that the staging folder and the destination share a file system. The staging folder is normally created beside the target, and the comment in writeStaged says that files are staged inside the target only when its parent cannot be written. If the target is a mount point or a link to a directory on another disk, the parent can be perfectly writable, so staging happens on the wrong side of the boundary and link fails with EXDEV.

Take an existing target /work that is a mounted volume, a writable root directory, process number 4711 and a file notes.txt. Staging goes to /.work.vorn-new-4711. Today link to /work/notes.txt sets EXDEV, which is not among the three handled values, so placeFile returns false with "cannot move into place /work/notes.txt: " followed by the system's cross-device text. With the new code the file is copied to /work/.vorn-new-4711, that copy is linked to /work/notes.txt, the copy's name is removed, and placeFile returns true.

I consider staging inside the target whenever it is on another device. That needs a reliable way to detect the boundary, and comparing device numbers misses a bind mount of the same file system, where link still reports EXDEV. It also does nothing for a subdirectory of the target that is itself a mount. Reacting to the actual error for each file covers all of these, and folders on a single file system keep the path they have now.

Copying directly to `to` would be shorter, but a process killed during the copy would leave a truncated file under the real name. MOVEFILE_COPY_ALLOWED on Windows has the same drawback. So the copy gets a temporary name in the destination's own directory, and the last step is the same non-replacing move as before. If notes.txt already exists, that move still reports it and the existing file is untouched. Signals are held while writeStaged runs, so a leftover temporary copy should need an outright kill or a failed removal.

The temporary name can already be taken by the remains of a killed run with the same process number. fs::copy_file without options refuses an existing file, so on file_exists I try the next numbered name, up to attempt 100. On any other failure, such as a full volume, I remove the partial copy and return the copy's error. The staging folder already uses the same ".vorn-new-" ending with the process number and an attempt number, so I build that ending in one helper, and the staging folder's names stay exactly as they are.

To run the move twice, I separate it from the message, so it returns a std::error_code. That exposes a flaw in the rename fallback: it reads errno only after fs::symlink_status has looked at `to`, and that lookup can overwrite errno with its own "not found". A failed rename can then be reported with the wrong reason. This matters here too, because a system that answers link with EPERM may only reveal EXDEV through rename. I save errno immediately after the rename and still prefer EEXIST when something is at `to`. The wording of the message keeps its prefix.

A test can use a symbolic link to a directory on a second file system as the target, which needs no mount privileges where such a directory is available. It should check that the contents arrive, that no ".vorn-new-" entry remains on either side, and that an existing file of the same name makes writeStaged return false with its old contents intact. Another case should place a file of the temporary name there first and check that it survives while the write succeeds.

@@ -61,28 +61,62 @@
 #endif
 }
 
+// The end of every temporary name of this run: ".vorn-new-PID", numbered from the second attempt on.
+std::string temporarySuffix(unsigned attempt) {
+  return ".vorn-new-" + std::to_string(processId()) +
+         (attempt > 0 ? "-" + std::to_string(attempt) : std::string());
+}
+
+// Moves the file `from` to `to` within one file system: an existing file is never replaced.
+std::error_code moveFile(const fs::path &from, const fs::path &to) {
+#ifdef _WIN32
+  if (MoveFileExW(from.c_str(), to.c_str(), 0))
+    return std::error_code();
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  // A hard link fails where a file of that name is there, however it came; the name `from` may stay
+  // and is the caller's to remove. A file system without hard links gets a rename after a last look.
+  if (link(from.c_str(), to.c_str()) == 0)
+    return std::error_code();
+  int cause = errno;
+  if (cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS) {
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(to, ignored)) && std::rename(from.c_str(), to.c_str()) == 0)
+      return std::error_code();
+    cause = errno; // before the next look at `to` changes it
+    if (fs::exists(fs::symlink_status(to, ignored)))
+      cause = EEXIST;
+  }
+  return std::error_code(cause, std::system_category());
+#endif
+}
+
+// Brings `from` to `to` on another file system: copied under a temporary name in the folder of `to`,
+// then moved from there, so that no half-written file ever has the final name.
+std::error_code moveAcross(const fs::path &from, const fs::path &to) {
+  std::error_code code, ignored;
+  for (unsigned attempt = 0; attempt <= 100; ++attempt) {
+    const fs::path copy = to.parent_path() / temporarySuffix(attempt);
+    const bool copied = fs::copy_file(from, copy, code);
+    if (!copied && code == std::errc::file_exists)
+      continue; // left by a killed run: kept as it is
+    if (copied)
+      code = moveFile(copy, to);
+    fs::remove(copy, ignored);
+    return code;
+  }
+  return code;
+}
+
 // Moves the file `from` to `to`, which must not exist: an existing file is never replaced.
 bool placeFile(const fs::path &from, const fs::path &to, std::string &error) {
-#ifdef _WIN32
-  if (MoveFileExW(from.c_str(), to.c_str(), 0))
+  std::error_code code = moveFile(from, to);
+  if (code == std::errc::cross_device_link)
+    code = moveAcross(from, to);
+  if (!code)
     return true;
-  error = "cannot move into place " + to.string() + ": " + std::system_category().message(GetLastError());
+  error = "cannot move into place " + to.string() + ": " + code.message();
   return false;
-#else
-  // A hard link fails where a file of that name is there, however it came; the staged name goes with
-  // the staging folder. A file system without hard links gets a rename after a last look.
-  if (link(from.c_str(), to.c_str()) == 0)
-    return true;
-  int cause = errno;
-  if (cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS) {
-    std::error_code code;
-    if (!fs::exists(fs::symlink_status(to, code)) && std::rename(from.c_str(), to.c_str()) == 0)
-      return true;
-    cause = fs::exists(fs::symlink_status(to, code)) ? EEXIST : errno;
-  }
-  error = "cannot move into place " + to.string() + ": " + std::strerror(cause);
-  return false;
-#endif
 }
 
 // Makes `folder` and any missing parents, recording those it made.
@@ -159,11 +193,10 @@
   }
   // A name no other folder has: one left by a killed run of the same process number is kept as it is.
   // Into a folder that exists, whose parent cannot be written, the files are staged inside it.
-  const std::string stagingName = "." + name.string() + ".vorn-new-" + std::to_string(processId());
   fs::path staging;
   fs::path beside = parent;
   for (unsigned attempt = 0;;) {
-    staging = beside / (stagingName + (attempt > 0 ? "-" + std::to_string(attempt) : std::string()));
+    staging = beside / ("." + name.string() + temporarySuffix(attempt));
     if (fs::create_directory(staging, code))
       break;
     if (code == std::errc::permission_denied && exists && beside == parent) {
